The release check promises particular behaviour when its cache file is a symbolic link, but the cache table in its tests only ever runs against a plain file. People who keep their configuration folder as links depend on that promise. We want the table's rows to hold for a linked cache as well. A fresh one serves as a file would, while an unusable one causes a look-up, shows no hint and leaves the link and its target alone. Also cover a stale link across repeated commands until it is removed, and a link to a folder.

The table loop in CacheContents calls write_cache(c.text) for each row, runs check(), and compares the request count, the hint and the bytes left in the cache. write_cache makes the configuration folder and then calls files::write_file on cache_file(), so each row exercises a plain file. The release check treats a link differently: it reads the cache through a link but never writes through one. A cache that is a link to real content therefore deserves the same rows with partly different expectations.

The difference matters because it is easy to break without noticing. If the cache were read with a call that refuses links, a fresh linked cache would stop working and each command would make a request or end silently. If the write followed links, a command would overwrite a file that the user keeps somewhere else. Neither mistake changes what a plain file gives, so the current loop would still pass.

I give write_cache a second parameter, linked, which defaults to false, so existing one-argument calls still compile and still produce a plain file. With linked set, the text goes to linked_file(), a file directly under the test's HOME, and cache_file() becomes a symbolic link to it. Keeping the target outside the configuration folder makes it clear which file a wrong write would damage.

Rows follow one another in the same HOME, so the helper has to clear what the previous row left. files::write_file refuses a symbolic link at its path with ELOOP, and fs::create_symlink fails when something already stands there. For that reason write_cache calls fs::remove(cache_file()) before it writes. This removes a link itself and not its target, and it does no harm when nothing is there. The one consequence for plain rows is that each starts from a newly created file instead of one rewritten in place, which does not affect what they assert.

I considered a separate, shorter table for links. It would repeat the JSON texts and drift from the first table as soon as somebody adds a row to only one of them. Running the same rows twice, first with linked false and then with linked true, keeps a single list of contents, and the expectation for a link follows from the requested field that each row already has. The failure message gains ", linked" in the second pass, because c.name alone would not say which pass broke.

The expectations split as follows. The number of requests does not depend on linked, since the content alone decides whether the cache is usable. A row that makes no request gives the same hint in both passes and leaves the text untouched. A row that makes a request through a link has its write refused, and a refused write means no hint, so standard error must be empty and the target must still hold c.text. I also assert fs::is_symlink(cache_file()) against linked in both passes, so that replacing the link with a plain file would count as a failure too.

The "not UTF-8" row shows this well. Today it runs once: one request is made, the hint for 90.2.0 appears, and the cache then starts with the 90.2.0 record. In the new loop the plain pass gives exactly that. The linked pass also makes one request, but standard error is empty, cache_file() is still a link, and linked_file() still holds the original bytes including \xff. For that comparison I read linked_file() directly, so the assertion names the file it is protecting.

The table resets the cache before each row, so it cannot show what happens over several commands. A separate test covers that with a linked cache whose checked_at is 1.5, which is decades out of date. Two checks in a row must each print nothing and raise the request count, to 1 and then to 2. After the link is removed, the third check prints the hint for 90.2.0, brings the count to 3 and leaves a regular file, which I confirm with fs::symlink_status so that a link cannot pass for one. A fourth check prints the hint again while the count stays at 3, which shows that caching works again.

The last case is a cache that cannot be read at all. The present test covers a folder and a FIFO standing at the cache's path. I put a link to scratch_.path() between them, because a link that leads to a folder must also end the check with no request and no output. I leave out a link to a FIFO: if that ever went wrong, the runner would block and the test would hang instead of failing cleanly.

The second pass starts one more runner process for each row, against a stub on the local machine, so the extra cost is probably small. The rows' times are computed once before both passes, and the fresh ones probably leave enough margin for the loop to take twice as long. The comment at the top of the file says that cache cases write the cache file by hand, so it should now mention the symbolic link as well.

@@ -4,8 +4,8 @@
  * program against a local release stub. Every CheckTest gets its own HOME and scratch folder and a
  * stub that serves "90.2.0". check() runs the runner with that HOME and the stub's address,
  * expects exit status 0 and nothing on standard output, and hands back standard error. Cache cases
- * write the cache file by hand, then compare the stub's request count before and after to tell
- * whether a look-up was made.
+ * write the cache by hand, as a plain file or behind a symbolic link, then compare the stub's
+ * request count before and after to tell whether a look-up was made.
  */
 #include "quorix/shared/release_probe.h"
 
@@ -210,9 +210,17 @@
     return r;
   }
 
-  void write_cache(std::string_view text) {
+  // What the cache leads to when write_cache() makes it a link.
+  fs::path linked_file() const { return home_.path() / "linked_cache.json"; }
+
+  // Puts `text` in a plain cache file, or with `linked` in linked_file() with the cache a
+  // symbolic link to it.
+  void write_cache(std::string_view text, bool linked = false) {
     files::make_dirs(config_dir());
-    files::write_file(cache_file(), text);
+    // A link left by an earlier call would refuse the write.
+    fs::remove(cache_file());
+    files::write_file(linked ? linked_file() : cache_file(), text);
+    if (linked) fs::create_symlink(linked_file(), cache_file());
   }
 
   files::TempDir home_;
@@ -360,19 +368,27 @@
       {"not UTF-8", "{\"latest_version\": \"\xff\", \"checked_at\": " + at(now) + "}", true,
        "90.2.0"},
   };
-  for (const auto& c : cases) {
-    write_cache(c.text);
-    const std::size_t before = stub_.request_count();
-    const CheckRun r = check();
-    // The difference tells whether this row made a look-up, whatever earlier rows did.
-    EXPECT_EQ(stub_.request_count() - before, c.requested ? 1u : 0u) << c.name;
-    EXPECT_EQ(r.err, c.hint_version.empty() ? "" : hint(current_, c.hint_version)) << c.name;
-    const std::string after = files::read_file(cache_file());
-    if (c.requested) {
-      EXPECT_EQ(after.rfind(R"({"latest_version": "90.2.0", "checked_at": )", 0), 0u) << c.name;
-    } else {
-      // When no request is made, the file is left byte for byte as written.
-      EXPECT_EQ(after, c.text) << c.name;
+  // Every row runs with a plain cache file first, then with the cache a link to the same text.
+  for (const bool linked : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string row = c.name + (linked ? ", linked" : "");
+      write_cache(c.text, linked);
+      const std::size_t before = stub_.request_count();
+      const CheckRun r = check();
+      // The difference tells whether this row made a look-up, whatever earlier rows did.
+      EXPECT_EQ(stub_.request_count() - before, c.requested ? 1u : 0u) << row;
+      // The cache is never written through a link, and a refused write gives no hint.
+      const bool refused = linked && c.requested;
+      EXPECT_EQ(r.err, refused || c.hint_version.empty() ? "" : hint(current_, c.hint_version))
+          << row;
+      EXPECT_EQ(fs::is_symlink(cache_file()), linked) << row;
+      const std::string after = files::read_file(linked ? linked_file() : cache_file());
+      if (c.requested && !linked) {
+        EXPECT_EQ(after.rfind(R"({"latest_version": "90.2.0", "checked_at": )", 0), 0u) << row;
+      } else {
+        // With no request, or behind a link, the text is left byte for byte as written.
+        EXPECT_EQ(after, c.text) << row;
+      }
     }
   }
 }
@@ -392,6 +408,11 @@
   fs::create_directories(cache_file());  // a folder where the file should be
   EXPECT_EQ(check().err, "");
   EXPECT_EQ(stub_.request_count(), 0u);
+  // A link that leads to a folder is no more readable than the folder itself.
+  fs::remove(cache_file());
+  fs::create_symlink(scratch_.path(), cache_file());
+  EXPECT_EQ(check().err, "");
+  EXPECT_EQ(stub_.request_count(), 0u);
   // A FIFO is never opened for a blocking read: the check ends at once instead of waiting.
   fs::remove(cache_file());
   ASSERT_EQ(::mkfifo(cache_file().c_str(), 0600), 0);
@@ -410,6 +431,21 @@
   EXPECT_FALSE(fs::exists(home_.path() / "elsewhere.json"));
 }
 
+TEST_F(CheckTest, StaleLinkedCacheIsLookedUpAgainUntilTheLinkIsRemoved) {
+  write_cache(R"({"latest_version": "90.1.0", "checked_at": 1.5})", true);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(check().err, "");
+    EXPECT_EQ(stub_.request_count(), i);
+  }
+  // Without the link the next look-up is cached in a plain file, which serves the check after it.
+  fs::remove(cache_file());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(check().err, hint(current_, "90.2.0"));
+    EXPECT_EQ(stub_.request_count(), 3u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache_file())));
+  }
+}
+
 TEST_F(CheckTest, FolderThatCannotBeMadeGivesNoHint) {
   // A file where the configuration folder should be: no cache, and none can be written.
   files::make_dirs(home_.path() / ".config");
